If the local socket cannot be opened when Nudora starts to listen, the running instance logs one warning and stays unreachable until it ends, even when the cause passes a moment later. Later starts, and commands such as `nudora --status`, then cannot reach it. Nudora should recover by itself: keep trying at growing intervals until it listens, and say in the log when it does. A lasting failure must not fill the log, so repeat the warning only when the reason has changed. Once Nudora is quitting, it must not start to listen again.

`RunningInstance::listen` runs once, from the work that `runAfterFirstPaint` hands to the event loop. It makes the `InstanceServer`, calls `server->listen(serverName)` and, when that returns false, writes a warning with `errorString()`. After that it connects `aboutToQuit` to `InstanceServer::close` and returns. Nothing in these lines tries again, so the outcome of this single call decides whether the instance can be reached for the rest of its life.

That is too harsh for the causes that are likely here. A process that is out of file descriptors, or a runtime directory that is not ready right after login, may be fine a second later. `InstanceServer` does listen again when Qt closes its socket, but it checks for that when a connection ends. A server that has never listened gets no connection, so that repair never starts in this case.

The consequence is worse than a missing convenience, because the caller of `RunningInstance` holds the instance lock. A later start can neither hand over its request nor become the instance itself, and it probably gives up with an error after waiting. The user has to quit Nudora from its window or tray and start it again, and only the log explains why.

I fix this where the failure is seen. A helper, `retryListening`, takes the server and the name, and owns a single-shot `QTimer` that calls `listen` again. The alternative is to put the retry into `InstanceServer::listen`, but that function has a plain contract: it returns false when listening fails, and its caller decides what follows. The decision to go on without being reachable is made in `RunningInstance::listen`, so the recovery belongs there too. Calling `RunningInstance::listen` again from a timer is no good either, because it would build a new server and connect `aboutToQuit` once more on each attempt.

The wait starts at 1000 ms and doubles up to 60000 ms. A short first wait suits a cause that passes quickly, and the upper bound keeps a lasting cause from costing anything noticeable. I keep no separate counter, since the timer's own interval holds the last wait and `std::min` applies the bound. A fixed short interval would be simpler, but it would wake an idle tray program every second for as long as the cause lasts.

Take a start where the first `listen` fails because no descriptor is free, and one becomes free 2 seconds later. Under the present lines the warning is written and later starts fail until Nudora ends. Under the new lines the same warning is written, the attempt after 1 second fails with the same reason and stays silent, and the timer waits 2 more seconds. The attempt about 3 seconds after the first failure succeeds, an informational line goes to `lcInstance`, and the timer deletes itself.

Now take a cause that never passes, such as a directory the user may not write to. The present lines give one warning. The new lines wait 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 is cut to the bound. The log still holds one warning as long as `errorString()` returns the same text. If the text changes, the new reason is worth knowing, so the helper remembers the last reason it reported and warns again only when the current one differs. The wording of the warning stays as it is and moves into `warnUnreachable`, so that both places use the same text.

Quitting needs care. The present comment promises that a start that comes while this instance ends finds nobody listening, and the `aboutToQuit` connection to `close` keeps that promise. A pending retry could break it if anything processes events after `aboutToQuit`, because the timer would then open the socket again on a server that was closed for good. I therefore connect `aboutToQuit` to `QTimer::stop` as well. The order of the two slots does not matter, since both run before control returns to the event loop.

Lifetime is simple as long as the timer is a child of the server. The lambda uses the raw `server` and `timer` pointers, and destroying the server destroys the timer with it, so no timeout can arrive for a dead server. On success I call `deleteLater` rather than `delete`, because the code is then running inside the timer's own signal.

Two assumptions remain to be checked against `InstanceServer`. One is that `listen` may be called again after it returned false, which is probably so, since the class itself listens again after its socket vanishes. The other is that the removal of a leftover socket at each attempt is harmless. It should be, because the instance lock guarantees that no other Nudora owns that name. The handler passed to the server is unchanged, so requests are carried out as before once a connection gets through.

A test should make the first `listen` fail, for example with a server name in a directory that does not exist yet, expect the one warning, then create the directory and wait until a request gets its reply. A second case should leave the cause in place for several attempts and check that the warning is not repeated. A third should emit the quit while a retry is due, remove the cause, and check that nobody listens afterwards. The ordinary start needs no new case, since no timer is created when the first `listen` succeeds.

@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 RunningInstance::RunningInstance(const QString &serverName, const InstanceRequest &startRequest)
     : nudoraCore(std::make_unique<NudoraCore>())
@@ -28,20 +32,68 @@
     // The server is made and listens once the window can answer and has been
     // painted, so that the socket does not hold back the first sight of the
     // window; a later start that comes earlier waits for it (see runNudora).
+    // Listening that fails then is tried again later (see retryListening).
     runAfterFirstPaint(mainWindow.get(), [this, serverName] { listen(serverName); });
 }
 
 RunningInstance::~RunningInstance() = default;
 
+namespace {
+
+// The wait before listening is tried again: short at first, as the cause (no
+// free file descriptor, say) may pass soon, then doubled after each failure up
+// to the longest, so that a lasting cause costs next to nothing.
+constexpr std::chrono::milliseconds firstListenRetry{1000};
+constexpr std::chrono::milliseconds longestListenRetry{60000};
+
+void warnUnreachable(const QString &reason)
+{
+    qCWarning(lcInstance).noquote() << "Error: later starts cannot reach this Nudora:" << reason;
+}
+
+// Tries to listen under `serverName` until it succeeds, after a first attempt
+// that failed and was reported. The server cannot recover by itself here: it
+// looks after its socket when a connection ends, and none ever comes. A
+// further failure is reported only when its reason is a new one.
+void retryListening(InstanceServer *server, const QString &serverName)
+{
+    // Ends with the server.
+    auto *timer = new QTimer(server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, timer, serverName, reported = server->errorString()]() mutable {
+                         if (server->listen(serverName)) {
+                             qCInfo(lcInstance).noquote() << "Later starts can reach this Nudora now.";
+                             timer->deleteLater();
+                             return;
+                         }
+                         const QString reason = server->errorString();
+                         if (reason != reported) {
+                             reported = reason;
+                             warnUnreachable(reason);
+                         }
+                         timer->start(
+                             std::min(timer->intervalAsDuration() * 2, longestListenRetry));
+                     });
+    // A server closed for the end of Nudora must not listen again.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                     &QTimer::stop);
+    timer->start(firstListenRetry);
+}
+
+} // namespace
+
 void RunningInstance::listen(const QString &serverName)
 {
     server = std::make_unique<InstanceServer>(
         [this](const InstanceRequest &request) { return carryOut(request); });
-    if (!server->listen(serverName))
-        qCWarning(lcInstance).noquote()
-            << "Error: later starts cannot reach this Nudora:" << server->errorString();
+    if (!server->listen(serverName)) {
+        warnUnreachable(server->errorString());
+        retryListening(server.get(), serverName);
+    }
     // A start that comes while this one ends finds nobody listening, waits
-    // for the lock and becomes the instance itself.
+    // for the lock and becomes the instance itself. A retry still due is
+    // dropped at the same moment.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server.get(),
                      &InstanceServer::close);
 }
